The braced GUID text layout is written out twice in the two GUID text functions. KxGuidToString produces the braces, dashes and digit counts by emitting them in sequence, while KxGuidFromString spells out the same layout again as literal character positions and digit counts. Nothing ties the two together, so a slip in one would go unnoticed by the other. Please have both functions work from a single description of the layout, and make the parsing less repetitive. Output text, accepted and rejected input, and the untouched GUID after a failed parse must all stay as they are.

KxGuidToString keeps a running index, at, and appends to text one unit at a time: an opening brace, eight digits of Data1, a dash, four digits of Data2, and so on to the closing brace and the terminator. The layout exists there only as the order of those statements. No position is written down, so a reader who wants to know where Data3 starts has to add up everything before it.

KxGuidFromString describes the same form in the opposite way. It tests positions 0, 9, 14, 19, 24 and 37 for braces and dashes, reads digits at 1, 10 and 15, and takes the starts of the eight Data4 bytes from kByteAt. These numbers agree with what the writer produces, but only because somebody counted correctly. The compiler has no way to notice if one side moves and the other does not.

The digit counts are a second, smaller repetition. Both functions pass 8, 4, 4 and 2 by hand, although each count is simply twice the size in bytes of the member concerned. The reader also passes each number through a uint32_t called value and then, for every member but Data1, casts it to the member's width, so every field takes a read, a test and an assignment, with the width of the narrower members stated in both the count and the cast.

I want the layout to stand in one place near kHexDigits. A string constant, kGuidLayout, shows the braced form with an X for each digit, and four named constants give the digit starts: kData1At, kData2At, kData3At and the array kData4At. The string is easy to check by eye, and a static_assert ties its size to kKxGuidStringLength plus one for the terminator. The old comment that drew the form inside the parser then has nothing left to add, so it goes.

I considered driving everything from the layout string alone, walking it unit by unit and taking the next digit at every X. That would remove the start positions as well, but Data1, Data2 and Data3 are numbers while Data4 is a byte array, so both directions would need an extra step to put the bytes into text order and back. That is more code than the repetition it removes. Named starts keep each member visible and leave the existing ReadHex loop in charge of the digits.

For the digits, I make ReadHex a template over the member type and give it a counterpart, WriteHex. Both work out their digit count as 2 * sizeof(T), so a 32-bit member gets eight digits, a 16-bit member four and a byte two. ReadHex still accumulates in a uint32_t and casts once at the end. That cast loses nothing, because the number of digits read is exactly what the type can hold. It also lets the parser read straight into the members of result, which makes value and the separate casts at the narrower fields unnecessary.

KxGuidToString then copies the whole layout string, terminator included, and overwrites the X units with digits. Take the GUID whose text is {A13F4E6A-3BC5-46B4-88FB-F39014B51AC9}. At present, Data2, which is 0x3BC5, goes out through put_hex with shifts 12, 8, 4 and 0 once at has reached 10. In the new form, WriteHex starts at kData2At, which is also 10, and uses the same four shifts, so 3BC5 lands in the same place. Leading zeros survive too: a Data3 of 0x00AB gives 00AB in both forms, because the count depends on the type and not on the value.

In KxGuidFromString, the loop that looks for an early terminator already visits each of the 38 units, so the check of the fixed units fits there. Where kGuidLayout has anything other than an X, the text must hold the same unit. The terminator test has to stay in that loop, because it is what keeps the later reads inside a short string. After the loop, only the unit at kKxGuidStringLength still needs to be zero, which rejects text that is too long.

Two inputs show that rejection does not change. For the five-unit text {a13f, the loop finds the terminator at index 5 and returns false, now as before. If the GUID above has its last dash replaced by 0, the present code gets through the loop and fails on text[24] != '-'. In the new form, the loop itself fails at index 24, where the layout holds a dash. Some bad strings are therefore refused a little earlier, but the answer is the same false, and guid is still assigned only after every field has been read.

A literal X in the input deserves a thought, since X now has a meaning in the layout. In a digit place, the layout check skips that unit, and ReadHex then refuses it because HexValue returns a negative number. In a brace or dash place, it differs from the fixed unit and is refused there. Lower-case digits such as a13f4e6a still go through HexValue, so parsing accepts either case, while the text written out stays in capitals because it comes from kHexDigits.

The opening comment says that the text functions use fixed character positions. That would still be true, but it should now say that they share one set of them, since this is what the next person to touch either function needs to know. Neither signature changes, so callers such as the registration code, which turns class and application identifiers into text, need no attention.

Tests should pin down behaviour and not the constants. Comparing the text written for a GUID whose sixteen bytes all differ with its known string would expose a wrong start for any member, and one with small values in each member would confirm the leading zeros. On the parsing side, I would replace each brace and dash in turn, put a non-hex unit in each field, and try one unit too few and one too many, checking each time that the result is false and that the caller's GUID keeps its earlier value. The binary layout test already covers a lower-case parse and some malformed strings, so it is the natural home for any of these that it lacks.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from their braced text form and, on builds other than Windows, supplies
- * the calls that start and stop COM on a thread. The two text functions use fixed character
+ * the calls that start and stop COM on a thread. The two text functions share one set of character
  * positions and keep no state. The COM calls share a per-thread count and mode, so each thread
  * must balance its own successful initialisations.
  */
@@ -12,6 +12,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The braced form with an X in place of each hex digit; all other units are fixed.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kGuidLayout) == kKxGuidStringLength + 1);
+
+// Where the digits of each member start in that form. Data4 has one start for each byte; the step
+// from 22 to 25 skips the dash at 24.
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexValue(WCHAR unit) {
     if (unit >= '0' && unit <= '9') return unit - '0';
     if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
@@ -19,17 +30,27 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `text`; false on any other unit.
-bool ReadHex(LPCWSTR text, int digits, uint32_t* value) {
+// Writes an unsigned `value` at `text`, two hex digits for each byte of its type.
+template <typename T>
+void WriteHex(LPWSTR text, T value) {
+    constexpr int kDigits = 2 * sizeof(T);
+    // Starts at the top digit and keeps leading zeros, so a 16-bit 0xAB gives 00AB.
+    for (int i = 0; i < kDigits; ++i) text[i] = kHexDigits[(value >> ((kDigits - 1 - i) * 4)) & 0xF];
+}
+
+// Reads as many hex digits at `text` as WriteHex writes for the type; false on any other unit.
+template <typename T>
+bool ReadHex(LPCWSTR text, T* value) {
+    constexpr int kDigits = 2 * sizeof(T);
     uint32_t result = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < kDigits; ++i) {
         int digit = HexValue(text[i]);
         if (digit < 0) return false;
         // Each digit shifts the earlier ones up by four bits: 1F gives 1, then 31. Eight digits
         // fill the value exactly.
         result = (result << 4) | static_cast<uint32_t>(digit);
     }
-    *value = result;
+    *value = static_cast<T>(result);
     return true;
 }
 
@@ -37,52 +58,30 @@
 
 // Taking the array by reference makes the compiler enforce room for 38 units and the terminator.
 void KxGuidToString(REFGUID guid, WCHAR (&text)[kKxGuidStringLength + 1]) {
-    int at = 0;
-    auto put_hex = [&](uint32_t value, int digits) {
-        // Starts at the top digit and keeps leading zeros, so 0xAB with four digits gives 00AB.
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text[at++] = kHexDigits[(value >> shift) & 0xF];
-    };
-    text[at++] = '{';
-    put_hex(guid.Data1, 8);
-    text[at++] = '-';
-    put_hex(guid.Data2, 4);
-    text[at++] = '-';
-    put_hex(guid.Data3, 4);
-    text[at++] = '-';
-    put_hex(guid.Data4[0], 2);
-    put_hex(guid.Data4[1], 2);
-    text[at++] = '-';
-    for (int i = 2; i < 8; ++i) put_hex(guid.Data4[i], 2);
-    text[at++] = '}';
-    text[at] = 0;
+    // Brings in the braces, the dashes and the terminator; the digits then replace every X.
+    for (int i = 0; i <= kKxGuidStringLength; ++i) text[i] = kGuidLayout[i];
+    WriteHex(text + kData1At, guid.Data1);
+    WriteHex(text + kData2At, guid.Data2);
+    WriteHex(text + kData3At, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(text + kData4At[i], guid.Data4[i]);
 }
 
 // The result is built in a local and stored only at the end, so a failed parse leaves the caller's
 // GUID as it was.
 bool KxGuidFromString(LPCWSTR text, GUID* guid) {
     if (text == nullptr || guid == nullptr) return false;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     for (int i = 0; i < kKxGuidStringLength; ++i) {
         // Stopping at an early terminator keeps the fixed-position reads below inside the string.
         if (text[i] == 0) return false;
+        if (kGuidLayout[i] != 'X' && text[i] != kGuidLayout[i]) return false;
     }
-    if (text[kKxGuidStringLength] != 0 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-' || text[37] != '}') {
-        return false;
-    }
+    if (text[kKxGuidStringLength] != 0) return false;
     GUID result{};
-    uint32_t value = 0;
-    if (!ReadHex(text + 1, 8, &value)) return false;
-    result.Data1 = value;
-    if (!ReadHex(text + 10, 4, &value)) return false;
-    result.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text + 15, 4, &value)) return false;
-    result.Data3 = static_cast<uint16_t>(value);
-    // Start of each byte's two digits; the step from 22 to 25 skips the dash at 24.
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    if (!ReadHex(text + kData1At, &result.Data1)) return false;
+    if (!ReadHex(text + kData2At, &result.Data2)) return false;
+    if (!ReadHex(text + kData3At, &result.Data3)) return false;
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kByteAt[i], 2, &value)) return false;
-        result.Data4[i] = static_cast<uint8_t>(value);
+        if (!ReadHex(text + kData4At[i], &result.Data4[i])) return false;
     }
     *guid = result;
     return true;
